The finish-storing benchmarks report times even when nothing reaches the disk. If the settings database cannot be opened, the store keeps its values in memory, and the benchmark still prints percentiles labelled "synced" or "unsynced". The same happens when the disk refuses the writes partway through a run. Such figures look excellent and mean nothing. A run whose store does not open, or whose finish still cannot be written when it is tried again, should end as a benchmark error. The error should give the database path and the last logged message, if there is one. Timings of healthy runs must keep their meaning.

`BM_FinishStored` builds a `BenchStore`, calls `storeFinish(++n)` between two clock reads, passes the difference to `SetIterationTime` and pushes it into `seconds`. At no point does it ask whether the store has a database behind it or whether the finish was written. `BM_FinishStoredAgain` has the same gap, and it also relies on a first `storeFinish(1)` having been stored before its loop starts.

This matters because the store is deliberately forgiving. `UserDefault` documents that when its database cannot be opened, gets give defaults and sets and flushes are kept in memory only, with `isOpen` returning false. That suits a game, which should go on running, but it is wrong for a benchmark whose purpose is to measure the disk. The failure makes the result look better, so a reader has no reason to distrust it.

Take `Arg(0)` with a database that does not open. Today the first iteration sets `n` to 1, times some work in memory, and pushes that time. Every later iteration does the same, and the result appears with its percentiles under the label "synced". With the new check, `skipIfNotOpen` sees `isOpen()` return false before the loop, calls `SkipWithError`, and the function returns without timing anything.

The second case is a disk that fills up during the run. Suppose the 40th finish is refused and stays refused. Today its elapsed time joins the other 39 and the loop carries on, with every further iteration timing a failing flush. After the change, `flushPending()` returns false right after the 40th finish, so the benchmark ends with an error and the 39 earlier times are not turned into percentiles. I prefer that to reporting a partial result, because the figures would describe a shorter run than the one that was requested.

Detecting a refused write needs some care, because `MXInfo::Batch` flushes in its destructor and so cannot return a result. `UserDefault::flush` does return one. It makes every earlier set durable, does no transaction when nothing changed, and returns false when the disk refused. Calling it after the finish is therefore a cheap question when all went well, and a second attempt at the pending values when it did not. I place it after `elapsed` is computed, and because both benchmarks use manual time, it stays out of the reported manual time and the percentiles.

One alternative is to open the batch with `Flush::InBackground` and call `MXInfo::waitUntilStored`, which does report failure. That would change what is measured, since the time would then include handing the work to another thread and waiting for it. Another is to treat any new line in the platform's log as a failure. That would also catch a flush that fails once and succeeds on the second attempt, but it would turn any harmless log message into a benchmark error. I accept that a single refusal which recovers at once still counts as a timing.

The log is useful for explaining the failure, though. `BenchStore` owns a `NullPlatform`, which records log lines in a vector, and as far as I can tell nothing prints them. The store logs a message when a flush fails, so the reason exists but is lost when the benchmark ends. `describeFailure` joins a short statement, the path from `getPath()` and the last recorded line. If the log is empty it leaves that part out, because calling `back()` on an empty vector is undefined behaviour.

In `BM_FinishStoredAgain` the check after the first `storeFinish(1)` is the important one. That benchmark is meant to time a flush that writes nothing, which holds only if the first finish is already stored. If that write were refused, its values would stay pending and each timed repetition would try to write them, which is a different measurement from the one the name promises. I check inside the loop as well. There is normally nothing left to write there, so the call costs next to nothing, and it keeps the same guarantee for both benchmarks.

I put the queries on `BenchStore` and the reporting in two small functions, `skipIfNotOpen` and `skipIfNotStored`. The class already owns the platform and the life of the shared store, so it is the natural place to ask about either, and it does not need to know about `benchmark::State`. The functions return true when they have ended the benchmark, so each caller only has to return. Leaving explicitly is necessary inside the loop, because `SkipWithError` does not exit a range-based `for` by itself. I pass the text with `c_str()`, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

The label also has to be set earlier. At present `SetLabel` is the last statement of `BM_FinishStored`, after `reportPercentiles`, so an early return would skip it. Setting it before the first check means that a failed run can probably still be identified as synced or unsynced in the formats that print labels for errors. The expression itself does not change, so a successful run carries the same label as today.

Cleanup needs no extra work. The `BenchStore` object is a local variable, so its destructor runs on an early return just as it does at the normal end of the function. Creating the store comes before the open check in both benchmarks, so the failure path always has a platform and a shared store to describe.

There is no test to extend here, but two situations are worth trying by hand. With a database that cannot be opened, both benchmarks should end with the "did not open" error and no percentiles. With a small disk that fills up, `BM_FinishStored` should stop with the "could not be written" error and show the path. On a healthy disk the counters and labels should appear as before, since `flushPending()` then has nothing to write and the measured interval is unchanged.

@@ -8,6 +8,10 @@
 //
 // BM_FinishStoredAgain: the same finish once more, which changes no stored value: the flush
 // writes nothing.
+//
+// A store that does not open keeps its values in memory, and a full disk refuses the writes:
+// times taken then say nothing about storing. Both end the benchmark with an error that gives
+// the database's path and the last log line.
 
 #include "MXInfo.h"
 
@@ -56,6 +60,23 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
+    /// False when the database could not be opened: everything set then stays in memory.
+    bool isOpen() const { return engine::UserDefault::sharedUserDefault()->isOpen(); }
+
+    /// Whether everything set so far is written. Writes nothing when the batch's own flush
+    /// succeeded; otherwise tries the pending values once more. Not to be timed.
+    bool flushPending() const { return engine::UserDefault::sharedUserDefault()->flush(); }
+
+    /// `what` with the database's path and, when there is one, the last log line.
+    std::string describeFailure(const std::string& what) const {
+        std::string text = what + ": " + engine::UserDefault::sharedUserDefault()->getPath();
+        const std::vector<std::string>& lines = m_platform.logLines();
+        if (!lines.empty()) {
+            text += " (last log line: " + lines.back() + ")";
+        }
+        return text;
+    }
+
 private:
     engine::NullPlatform m_platform;
 };
@@ -63,6 +84,26 @@
 engine::UserDefault::Durability durabilityOf(const benchmark::State& state) {
     return state.range(0) == 0 ? engine::UserDefault::Durability::Synced
                                : engine::UserDefault::Durability::Unsynced;
+}
+
+/// Ends the benchmark with an error when the store is not open; true when it did, and then the
+/// caller returns.
+bool skipIfNotOpen(benchmark::State& state, const BenchStore& store) {
+    if (store.isOpen()) {
+        return false;
+    }
+    state.SkipWithError(store.describeFailure("the store did not open").c_str());
+    return true;
+}
+
+/// Ends the benchmark with an error when the last finish cannot be written; true when it did,
+/// and then the caller returns (also from inside the timing loop).
+bool skipIfNotStored(benchmark::State& state, const BenchStore& store) {
+    if (store.flushPending()) {
+        return false;
+    }
+    state.SkipWithError(store.describeFailure("the finish could not be written").c_str());
+    return true;
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& seconds) {
@@ -81,6 +122,11 @@
 
 void BM_FinishStored(benchmark::State& state) {
     const BenchStore store(durabilityOf(state));
+    // Set first, so that a run that ends with an error has its label too.
+    state.SetLabel(state.range(0) == 0 ? "synced" : "unsynced");
+    if (skipIfNotOpen(state, store)) {
+        return;
+    }
     std::vector<double> seconds;
     int n = 0;
     for (auto _ : state) {
@@ -88,23 +134,35 @@
         storeFinish(++n);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (skipIfNotStored(state, store)) {
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
     reportPercentiles(state, seconds);
-    state.SetLabel(state.range(0) == 0 ? "synced" : "unsynced");
 }
 BENCHMARK(BM_FinishStored)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FinishStoredAgain(benchmark::State& state) {
     const BenchStore store(engine::UserDefault::Durability::Synced);
+    if (skipIfNotOpen(state, store)) {
+        return;
+    }
     storeFinish(1);
+    // A first finish left pending would be written inside the timed part.
+    if (skipIfNotStored(state, store)) {
+        return;
+    }
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         storeFinish(1);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (skipIfNotStored(state, store)) {
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
